In the Retry Option window every tab edits a record of its own, and the only way to give one kind the options of another is to read them off one tab and type them in again on the next. That is slow and invites mistakes. Let the operator take over the options of any other tab into the tab on show. Only options that both tabs show should be taken, and they should appear as an unposted edit. Changes already pending on the tab are saved first. If the other kind has no record, say so and change nothing.

The window binds one set of controls to one shared data source, and the selected tab decides which row those controls show. TabControl1Change asks the tables to move to the tab's row and then lays out the controls from the returned RetryTabView. That works for editing one kind at a time, but nothing in the window relates two kinds to each other. The navigator offers only Post, so the controls themselves are the single way to get a value into a row.

The need shows when two feeder kinds should behave alike. Suppose the Laser row holds PICK_TIMES 3 and MODE "SKIP", and the Tray Feeder row holds 1 and "ABORT". Today the operator reads 3 and "SKIP" on one tab, changes to the other and enters both again. Between two feeder kinds there can be up to six values: PICK_TIMES, MODE, SWITCH, WAIT, NEXTFEEDER and FEED_TIMES. Since both tabs use the same controls, the source values are off the screen while the operator types.

I add a button with a menu that lists the tabs, and choosing an entry copies that tab's options into the row on show. In the example, choosing "Laser" on the Tray Feeder tab puts the row into edit state with PICK_TIMES 3 and MODE "SKIP". The stored row keeps 1 and "ABORT" until the edit is posted. The bound controls follow by themselves, because Field::setValue tells the table's data sources about each change.

Which fields to copy follows from what the tabs show. PICK_TIMES and MODE are on every tab, while the wait and the two check boxes depend on waitAndSwitches, and the feed count depends on feedCount. I copy a conditional field only if both retryTabView(from) and retryTabView(to) show it. Otherwise a copy from "Laser", which hides the wait, would write a WAIT into a feeder row that nobody can see on the source tab. In the other direction it would fill hidden columns of the Laser row.

For reading the source I use Table::lookupValue, which returns a field of the first row matching a key without moving the table. The obvious alternative is to change to the other tab's row, read it and come back, but that would make every bound control show the wrong row for a moment and could post or append rows on the way. lookupValue has one condition: while a row is pending, it compares only that row. So copyOptions calls checkBrowseMode before the first look-up.

The copy must also land in the right row. The readers of the pick-and-place cycle work on this same table, and each read moves its position, so the current row may not belong to the selected tab. For that reason the menu handler goes through data_.TabControl1Change with the current tab first, just as showing the window does. That call also appends the tab's row when it is missing. It probably settles a pending edit too, because every move of the table does so, and the checkBrowseMode afterwards covers a freshly appended row.

That call returns a view, and dropping the view would be wrong. If an earlier tab change failed, the controls still have the previous tab's layout while the tab bar already stands on the new tab. A later copy could then move the table successfully and leave the old layout over the new row. I therefore move the layout code out of the tab handler into a file-local applyView, which both paths call. It can be a free function because the controls are public members, so the class declaration stays as it is. The order in the handler does not change: the tables still go first, and the controls are touched only if they succeed.

Errors are handled as in the tab handler, with guarded around the whole action. If the pending edit is refused, the exception leaves before anything is copied. If the source row does not exist, lookupValue returns nullopt and copyOptions throws a DatasetError that names the tab. All values are read before table.edit() is called, so a missing source row leaves the target neither changed nor in edit state. A row locked by another program makes edit() throw, again before any value is set.

I leave the copied values as an edit rather than posting them at once, since the operator will often want to adjust one of them first. Post stores them, and closing the window posts an edit in progress as it does for typed values. Changing the tab should do the same, because a move of the table posts a modified row. The window has no cancel button, so a mistaken copy has to be corrected by hand or by copying from a different tab, which is no different from a mistaken entry today.

The new button needs some care in a QDialog. A QPushButton there is auto-default, and the dialog makes the first such button in the focus chain its default. Placed above "Done", the new button could take over the Enter key and open its menu when the operator only meant to finish an edit box. Calling setAutoDefault(false) prevents that.

The menu takes its captions from the tab bar, so the two lists cannot drift apart. Each time the menu opens, the entry of the current tab is disabled, because copying a row onto itself is pointless. If that entry were triggered from code all the same, it would only set the row's own values again. The menu has the button as its parent, because setMenu does not take ownership.

A test should fill the Laser and Tray rows with different values, trigger the "Laser" entry on the Tray tab, and check that PICK_TIMES and MODE changed while WAIT and FEED_TIMES did not. It should also check that the table is in edit state and that the Laser row is untouched. A second case should copy from a kind without a row and expect one reported error and a table still in browse state. A third should start with a pending change and find it stored. What I still have to check is that TabControl1Change finds its row by key and sets no range, because a range might hide the other rows from lookupValue.

@@ -2,17 +2,23 @@
  * Builds a dialog whose controls are bound to the fields of one shared data source, so the
  * selected tab decides which record they show and edit. A tab change goes to the tables first,
  * which answer with a view telling what applies to that kind; the window then shows, hides and
- * relabels its controls to match. Showing the window takes the same path for the current tab. The
- * tables are held by reference and must outlive the window.
+ * relabels its controls to match. Showing the window takes the same path for the current tab, and
+ * so does copying another tab's options into the row on show, which stays an edit until posted.
+ * The tables are held by reference and must outlive the window.
  */
 #include "machine/windows/retry_options_window.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "platform/dataset/table.h"
 #include "platform/widgets/db_check_box.h"
 #include "platform/widgets/db_combo_box.h"
 #include "platform/widgets/db_edit.h"
@@ -22,6 +28,46 @@
 namespace machine {
 
 using namespace platform::widgets;
+
+namespace {
+
+// Shows, hides and relabels the window's controls to match what applies to a tab.
+void applyView(const Tfrm_retry_options& w, const RetryTabView& view) {
+  for (QWidget* control : std::initializer_list<QWidget*>{w.dbtxt_wait, w.waitLabel,
+                                                          w.dbchk_next_feeder, w.dbchk_switch})
+    control->setVisible(view.waitAndSwitches);
+  w.dbtxt_feed_count->setVisible(view.feedCount);
+  w.feedCountLabel->setVisible(view.feedCount);
+  // An empty caption leaves the label's text as it stands.
+  if (!view.feedCountLabel.empty())
+    w.feedCountLabel->setText(QString::fromStdString(view.feedCountLabel));
+}
+
+// Brings the options of tab `from` into the current row, that of tab `to`, as an edit still to
+// be posted. Only the options both tabs show are taken.
+void copyOptions(platform::dataset::Table& table, int from, int to) {
+  // While a row is pending, lookupValue compares that row alone.
+  table.checkBrowseMode();
+  const RetryTabView source = retryTabView(from);
+  const RetryTabView target = retryTabView(to);
+  std::vector<const char*> names{"PICK_TIMES", "MODE"};
+  if (source.waitAndSwitches && target.waitAndSwitches)
+    names.insert(names.end(), {"SWITCH", "WAIT", "NEXTFEEDER"});
+  if (source.feedCount && target.feedCount) names.push_back("FEED_TIMES");
+  // All values are read before the edit begins, so a missing row changes nothing.
+  std::vector<platform::dataset::Value> values;
+  for (const char* name : names) {
+    const auto value = table.lookupValue("TYPE", std::string(kRetryTabRows[from]), name);
+    if (!value)
+      throw platform::dataset::DatasetError(std::string("No retry options stored for ") +
+                                            kRetryTabs[from]);
+    values.push_back(*value);
+  }
+  table.edit();
+  for (size_t i = 0; i < names.size(); ++i) table.fieldByName(names[i]).setValue(values[i]);
+}
+
+}  // namespace
 
 Tfrm_retry_options::Tfrm_retry_options(RetryOptionsTables& data, QWidget* parent)
     : Form(parent), data_(data) {
@@ -68,11 +114,32 @@
   form->addRow(dbchk_next_feeder);
   layout->addLayout(form);
 
+  auto* copyFrom = new QPushButton("Copy From");
+  copyFrom->setObjectName("btn_copy_from");
+  // Otherwise the dialog could make this its default button, and Enter would open the menu.
+  copyFrom->setAutoDefault(false);
+  auto* kinds = new QMenu(copyFrom);
+  for (int tab = 0; tab < TabControl1->count(); ++tab) {
+    QAction* kind = kinds->addAction(TabControl1->tabText(tab));
+    connect(kinds, &QMenu::aboutToShow, kind,
+            [this, kind, tab] { kind->setEnabled(tab != TabControl1->currentIndex()); });
+    connect(kind, &QAction::triggered, this, [this, tab] {
+      guarded([&] {
+        // The readers share the table and move it, so it is brought to this tab's row first.
+        const int current = TabControl1->currentIndex();
+        applyView(*this, data_.TabControl1Change(current));
+        copyOptions(data_.Table1, tab, current);
+      });
+    });
+  }
+  copyFrom->setMenu(kinds);
+  layout->addWidget(copyFrom);
+
   auto* nav = new DbNavigator;
   nav->setObjectName("DBNavigator1");
   nav->setDataSource(&data_.DataSource1);
   // Post is the one button offered: the record is chosen by the tab, and rows are not added or
-  // deleted here.
+  // deleted here. It also stores options copied from another tab, which wait as an edit.
   nav->setVisibleButtons({NavButton::Post});
   layout->addWidget(nav);
   auto* close = new QPushButton("Done");
@@ -90,15 +157,7 @@
     // The tables go first, so if they throw, the controls keep the previous tab's layout. "Laser"
     // (tab 3) hides the wait, the switch and the feed count; "Tray Feeder" (tab 2) shows them and
     // names the count "Retry Cell Count".
-    const RetryTabView view = data_.TabControl1Change(tab);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dbtxt_wait, waitLabel, dbchk_next_feeder, dbchk_switch})
-      w->setVisible(view.waitAndSwitches);
-    dbtxt_feed_count->setVisible(view.feedCount);
-    feedCountLabel->setVisible(view.feedCount);
-    // An empty caption leaves the label's text as it stands.
-    if (!view.feedCountLabel.empty())
-      feedCountLabel->setText(QString::fromStdString(view.feedCountLabel));
+    applyView(*this, data_.TabControl1Change(tab));
   });
 }
 
